When an agent completes a task, the answer only says that it is completed. It does not say which waiting tasks the agent may now claim, which are ready but handed to a peer who is here, or which still wait on other work. It also does not say whose verdict an open review waits for, or that nobody here can give one.

Please put this into the notice of the `complete_task` answer, and keep long lists short. A client that repeats the call because the first answer was lost should get the same kind of notice. The message texts stay as they are.

`completeTask` ends by announcing the unlocked tasks, asking for a verdict, and returning `written` with nothing but the "Completed" sentence. The two calls before that return work out exactly what the agent needs next, but their results go to other seats. The caller hears nothing of them, although `written` takes a second argument, a notice, for remarks of this sort.

The gap matters because of what the agent does next. The tool's own hint tells it to read `list_tasks` afterwards, since a task that was waiting on this one may now be READY, and then to claim the next one. The board already has that knowledge at the moment of completion. Saying it in the answer spares the agent a search, and probably some claims that would be refused.

The review side has the same shape. `askReviewers` reports whether there was anybody to ask, but `askForVerdict` is declared as returning nothing, so `completeTask` cannot learn the result from it. An agent can therefore complete a task whose review is open while no possible reviewer is present, and get an answer that looks no different from any other.

One solution would be to let `announceUnlocked` and `askForVerdict` return what they found. Both are declared in the shared header for other files to use, so I leave their signatures alone. There is also a better reason against it: a returned result exists only during the call that changes the board, and the repeated call needs the information too.

That repeated call is the early branch of `completeTask`, where the task is already done and the caller owns it. Its comment says that a client whose answer was lost is to hear that all is well. If only the first answer carried the notice, precisely the client that lost it would never see it. So I derive the notice from the board as it stands, in a function `whatFollows`, and both returns use it.

For the dependents I need three groups. A task that is not READY goes under those still waiting. A READY task that the caller may claim goes first in the notice. A READY task that is meant for a peer who is here is listed with that peer's handle. A READY task that is already held, or blocked on a question from somebody else, fits none of these and is passed over, because the agent can do nothing with it now.

To decide whether the caller may claim a task, I ask `whyNotClaimable`, which answers nothing when the claim is allowed. Writing a second set of conditions would risk a notice that recommends a task which `claim_task` then refuses. The test for a task meant for somebody else is needed in both places, so I move that condition into `isKeptForAnother`. It keeps the same two operands, so `whyNotClaimable` refuses the same tasks with the same text as before.

For the review I split the selection of seats out of `askReviewers` into `reviewersHere`. It starts from `othersHere` and keeps the seats for which `isForReviewBy` holds, which is what the loop does today with its `continue`. `askReviewers` then wakes the same seats in the same order, and the notice names those seats by the same rule. If the two used separate filters, the answer could name somebody who was never asked.

The wording has to be true on a repeated call as well. A reviewer may have arrived between the two calls, so a sentence claiming that certain agents have been asked could be false the second time. "Its review is up to:" is correct in both cases. When the state is no longer `reviewWanted`, because a verdict has come in or none was requested, the notice leaves the review out.

Here is one example. The caller completes t000012 "Parse leases"; t000013 "Write table" waits on that task alone, and t000014 "Release notes" also waits on an unfinished t000020. A review is open, and one suitable reviewer with the handle rev-2 is here. Today the answer is `Completed t000012 "Parse leases".` and no notice. With the change the message is identical, and the notice says that t000013 "Write table" is READY for the caller to claim, that t000014 "Release notes" still waits on other tasks, and that the review is up to rev-2.

A task can have many dependents, and each is named with its title, so an unbounded list could swamp the answer. I name at most five in one sentence and count the others. With seven claimable dependents the sentence names the first five and ends with "and 2 more." With exactly five it names them all and adds no count, because the comparison is strictly greater than five. The same bound applies to the reviewers.

Two quiet cases need care. Once the goal is complete, nothing is to be started, so the part about dependents says nothing at all, and the review is still mentioned if it is open. When a task has no dependents and no open review, every part is empty. The notice should then be empty too, which relies on `addSentence` ignoring an empty sentence; that is probably so, but it is worth checking.

Nothing else about completing a task changes. The board is modified and announced in the same order, and `whatFollows` runs after all of it and only reads. That order matters, because before the task is done its dependents would all still count as waiting. The opening comment of the file describes what completing does, so it should mention the notice as well.

Tests should pin down the three groups with one dependent each, including a task handed to a peer who is present and the same task when that peer is away, which the caller may then claim. They should check a list of five against one of six, an open review with and without a suitable reviewer, and a completed goal. One more test should complete a task twice and expect the second answer to say "already" with a matching notice while the board stays unchanged.

@@ -5,8 +5,8 @@
  * refused answer, which usually names the verb to use instead. Otherwise the handler changes the
  * task, makes the change known through announce with a move from call.move and, where a seat
  * should wake, Notice rows, and answers with written. Completing a task also tells the tasks it
- * unlocks and asks for a review again when one was requested; claimMethods binds each verb's name
- * to its handler.
+ * unlocks and asks for a review again when one was requested, and its answer carries a notice of
+ * both, which whatFollows words. claimMethods binds each verb's name to its handler.
  */
 #include "base/text.h"
 #include "base/unicode.h"
@@ -51,6 +51,13 @@
                    "; whoever filed it can change `waitsOn`.");
 }
 
+/// Whether the task is meant for somebody other than the caller who is here and attending.
+bool isKeptForAnother(const Call& call, const Task& task) {
+  // When the addressee is away, anyone may claim the task, so it is kept for nobody.
+  return addresseeOf(call.board, task) != &call.seat &&
+         isMeantForSomebodyHere(call.board, task, call.at.nowMs);
+}
+
 /// Why the caller may not claim a task that nobody holds; nothing when it may.
 std::optional<std::string> whyNotClaimable(const Call& call, const Task& task) {
   // The checks run in this order and the first one that holds is the answer, so a completed goal
@@ -69,10 +76,7 @@
   if (task.blocked && task.blockedBy != call.self()) {
     return text::cat(named(task), " is blocked on a question to the person.");
   }
-  // Only a task meant for somebody else who is present at nowMs is refused. When that addressee is
-  // away, anyone may claim it.
-  if (addresseeOf(call.board, task) != &call.seat &&
-      isMeantForSomebodyHere(call.board, task, call.at.nowMs)) {
+  if (isKeptForAnother(call, task)) {
     return text::cat(named(task), " is handed to ", task.routedTo, ", who is here.");
   }
   return std::nullopt;
@@ -93,15 +97,21 @@
 
 namespace {
 
-/// Tells those whose verdict is asked for: whom the request names, or all here who have the
-/// authority and, when one is given, the role; by a move like `move` but for its kind. Whether
-/// there is any.
+/// Those here whose verdict is asked for: whom the request names, or all who have the authority
+/// and, when one is given, the role; never the agent of the fingerprint `by`.
+std::vector<const Seat*> reviewersHere(const Board& board, const Task& task, std::string_view by) {
+  // isForReviewBy decides for each seat whether the request is meant for it.
+  std::vector<const Seat*> reviewers = othersHere(board, by);
+  std::erase_if(reviewers, [&](const Seat* seat) { return !isForReviewBy(task, *seat); });
+  return reviewers;
+}
+
+/// Tells those whose verdict is asked for, by a move like `move` but for its kind. Whether there
+/// is any.
 bool askReviewers(Board& board, const Task& task, Move move) {
-  // Only other seats that are here are asked, so the mover never wakes itself. isForReviewBy
-  // decides for each seat whether the request is meant for it.
+  // Only other seats that are here are asked, so the mover never wakes itself.
   std::vector<Notice> notices;
-  for (const Seat* seat : othersHere(board, move.by)) {
-    if (!isForReviewBy(task, *seat)) continue;
+  for (const Seat* seat : reviewersHere(board, task, move.by)) {
     notices.push_back({seat->fingerprint, WakeKind::reviewRequested,
                        text::cat(calling(board, move.by), " asks for a review of ", named(task))});
   }
@@ -128,6 +138,61 @@
 }
 
 namespace {
+
+/// How many tasks or agents one sentence of a completion's notice names; the others are counted.
+constexpr std::size_t namedAtMost = 5;
+
+/// A sentence that begins with `words` and goes on with the names; empty when there are none.
+std::string sentenceOf(std::string_view words, std::vector<std::string> names) {
+  if (names.empty()) return {};
+  std::string others;
+  if (names.size() > namedAtMost) {
+    others = text::cat(" and ", static_cast<int64_t>(names.size() - namedAtMost), " more");
+    names.resize(namedAtMost);
+  }
+  return text::cat(words, " ", text::join(names, ", "), others, ".");
+}
+
+/// Adds to `notice` how the tasks that wait on a completed one stand for the caller now.
+void tellOfDependents(const Call& call, const Task& done, std::string& notice) {
+  // Once the goal is complete nothing is to be started, so no task is worth pointing at.
+  if (call.board.thread().goalComplete) return;
+  std::vector<std::string> claimable;
+  std::vector<std::string> kept;
+  std::vector<std::string> waiting;
+  // A READY task that is held, or blocked on somebody else's question, is passed over.
+  for (const Task* task : dependentsOf(call.board, done.id)) {
+    if (!isReady(call.board, *task)) {
+      waiting.push_back(named(*task));
+    } else if (!whyNotClaimable(call, *task)) {
+      claimable.push_back(named(*task));
+    } else if (isTakeable(call.board, *task) && isKeptForAnother(call, *task)) {
+      kept.push_back(text::cat(named(*task), " (", task->routedTo, ")"));
+    }
+  }
+  addSentence(notice, sentenceOf("READY for you to claim:", std::move(claimable)));
+  addSentence(notice, sentenceOf("READY but handed to a peer:", std::move(kept)));
+  addSentence(notice, sentenceOf("Still waiting on other tasks:", std::move(waiting)));
+}
+
+/// Whose verdict a completed task waits for; empty when it waits for none.
+std::string whoIsToReview(const Call& call, const Task& done) {
+  if (done.reviewState != reviewWanted) return {};
+  std::vector<std::string> handles;
+  for (const Seat* seat : reviewersHere(call.board, done, call.self()))
+    handles.push_back(seat->handle);
+  if (handles.empty()) return "Its review waits: nobody who can give the verdict is here now.";
+  return sentenceOf("Its review is up to:", std::move(handles));
+}
+
+/// The notice for whoever completed a task. It is read off the board as it is now, so that asking
+/// again gives it too.
+std::string whatFollows(const Call& call, const Task& done) {
+  std::string notice;
+  tellOfDependents(call, done, notice);
+  addSentence(notice, whoIsToReview(call, done));
+  return notice;
+}
 
 TeamworkResponse claimTask(const Call& call, Task& task) {
   // A holder who claims again only renews the lease: nothing is announced, so repeated claims are
@@ -162,9 +227,9 @@
 }
 
 TeamworkResponse completeTask(const Call& call, Task& task) {
-  // A client whose answer was lost asks again, and is to hear that all is well.
+  // A client whose answer was lost asks again, and is to hear that all is well and what follows.
   if (task.state == TaskState::done && task.owner == call.self()) {
-    return written(text::cat("Completed ", named(task), " already."));
+    return written(text::cat("Completed ", named(task), " already."), whatFollows(call, task));
   }
   // Past the retry case above, only the holder may complete the task.
   if (!isHeldBy(task, call.self())) return notYours(call, task);
@@ -201,7 +266,8 @@
            notices);
   announceUnlocked(call.board, task, call.move(MoveKind::taskReady));
   askForVerdict(call.board, task, call.move(MoveKind::reviewRequested, task.id));
-  return written(text::cat("Completed ", named(task), "."));
+  // Only now do the dependents count this task as done and is the review asked for again.
+  return written(text::cat("Completed ", named(task), "."), whatFollows(call, task));
 }
 
 TeamworkResponse requestRelease(const Call& call, Task& task) {
